When a Texture2D operation fails, the failure should be easier to understand and should clean up after itself. Today the exception for a bad size does not say which size was asked for, and the ones from SetPixels and SetPixels32 give neither the expected nor the received number of colours. If memory runs out while LoadImage or EncodeToPNG fills its own buffer, an exception escapes and the codec's memory can leak. We want those messages to carry the actual numbers, and both methods to report that shortage as their other failures: false, or no bytes.

The failures of this class fall into two groups, and both are weaker than they should be. The constructor's size check and the two bulk setters throw std::invalid_argument with a fixed text, while LoadImage and EncodeToPNG report failure through their return value. The first group says too little, and the second group has one kind of failure that bypasses the return value entirely.

I start with the size check. CheckSize rejects a side that is negative or greater than Texture2D::kMaxSide, and then throws "Texture2D: size out of range". For a request of 20000 by 16, that text does not reveal that the width is the problem, what the width was, or what the limit is. Sizes are often computed, and scripts can construct textures too, so the person reading the message may not have the numbers at hand.

With the new text, the same request gives "Texture2D: size out of range: 20000 x 16, each side must be 0 to 16384". I print both sides rather than working out which one is wrong. Both may be wrong at once, and with the permitted range beside them the reader sees it immediately. The condition itself does not change, so exactly the same sizes are refused as before.

The bulk setters have a similar problem. SetPixels32 and SetPixels compare colors.size() with rgba_.size() / 4 and, on a mismatch, say only that they expected width * height colours. An off-by-one in a loop and a completely empty vector therefore produce identical text. These two mistakes have different causes, and the count is what tells them apart.

For a 3 by 2 texture, SetPixels with an empty vector currently throws "Texture2D::SetPixels: expected width * height colours". It will throw "Texture2D::SetPixels: expected width * height colours, 6 for 3 x 2, got 0". With five colours the ending becomes "got 5", which points to a loop that stops one pixel early.

Both setters need the same sentence with a different method name, so I put the check in one helper, CheckCount, which takes that name as an argument. SetPixels keeps its own call even though it ends by calling SetPixels32. Without that call, a caller who used SetPixels would read a message about SetPixels32, and the colour conversion would run before the count is rejected. I also keep rgba_.size() / 4 as the value to compare against, because the writing loop depends on the length of the array; width and height only go into the text.

The exception type stays std::invalid_argument, since the tests already expect it from SetPixels({}). I also keep each old sentence as the beginning of the new one. If something matches on part of the present wording, it still finds it, although a comparison with the complete text would notice the longer message.

The second group is about memory. LoadImage gets a raw pointer from stbi_load_from_memory, then constructs a vector of row * h bytes, copies the rows and finally calls stbi_image_free. If the vector's allocation throws std::bad_alloc, the call to stbi_image_free is skipped and the decoded image leaks. The leak happens exactly when the process has the least memory to spare.

The size of that buffer makes this more than a theoretical case. A 4096 by 4096 image needs 67,108,864 bytes in the decoder's result and the same again in the vector. At the largest accepted size, 16384 by 16384, each of the two is 1,073,741,824 bytes. It is quite possible for the first allocation to succeed and the second to fail. Today the first failure appears as a null pointer and gives false, whereas the second arrives as an exception, although the caller's situation is the same in both cases.

I therefore give the decoded pixels to a std::unique_ptr whose deleter calls stbi_image_free, and I turn a std::bad_alloc from the vector into a false return. A call to stbi_image_free inside the catch block would also stop the leak, but then there would be two places that free the buffer, and any later early return would need a third. Another option is to flip the rows inside the decoder's buffer, but the member is a vector, so a second allocation would be needed anyway. The members are assigned only after this step, so a false return still keeps the old image, and AssetDecoder already tests the result of LoadImage.

EncodeToPNG has the same weakness in a less obvious place. Its callback appends to a vector, and insert can throw std::bad_alloc while stbi_write_png_to_func is still running. That library is C code with no handler of its own, and as far as I know it frees its compressed buffer only after the callback returns. An exception that passes through it would skip that step. The writer also cannot learn about the problem from the callback, because the callback returns void.

The callback therefore has to catch the exception itself and leave a record of it. I pass a small local struct through context that holds a pointer to the output and a failed flag. Once the flag is set, further calls do nothing, because appending a later piece after a lost one would produce a corrupt file. After the writer returns, either a zero result or the flag clears the output. I considered storing the exception and rethrowing it afterwards, which would also avoid the leak, but the method already answers a failed write with an empty vector, and one failure convention is easier for callers than two.

The visible changes are thus the longer texts and, when either buffer cannot be allocated, false or an empty vector in place of std::bad_alloc. I limit the catches to that one exception type, so that anything unexpected in LoadImage still surfaces. Successful loads and encodes take the same steps as before: the rows are still flipped during the copy, and the negative stride still walks from the top row down. The constructor's own allocation is outside this work, because a constructor has no return value through which to report it, and std::bad_alloc is a reasonable answer there.

A test should pin down the messages with small inputs: a constructor call of 20000 by 16 whose text contains 20000 and 16384, and a 3 by 2 texture given five colours through each setter, whose text contains the method name, 6 and 5. After the rejected calls, the pixels should equal what they were before. A PNG round trip should still return the same pixels, which guards the rewritten copy and callback. The memory paths are harder to reach, since a test would have to make one particular allocation fail, for instance through a replaced operator new. I would rather check those by reading than add such machinery for two short catch blocks.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 // The image codecs are compiled here only, private to this file.
 #define STB_IMAGE_STATIC
@@ -43,8 +46,27 @@
 
 void CheckSize(int width, int height) {
     if (width < 0 || height < 0 || width > Texture2D::kMaxSide || height > Texture2D::kMaxSide)
-        throw std::invalid_argument("Texture2D: size out of range");
-}
+        throw std::invalid_argument("Texture2D: size out of range: " + std::to_string(width) +
+                                    " x " + std::to_string(height) + ", each side must be 0 to " +
+                                    std::to_string(Texture2D::kMaxSide));
+}
+
+// Throws unless a bulk setter got one colour per pixel. The method's name goes into the message, so
+// that it names the call the user made. pixels is the count that the array really holds; width and
+// height only explain it.
+void CheckCount(const char* method, std::size_t given, std::size_t pixels, int width, int height) {
+    if (given == pixels)
+        return;
+    throw std::invalid_argument(std::string("Texture2D::") + method +
+                                ": expected width * height colours, " + std::to_string(pixels) +
+                                " for " + std::to_string(width) + " x " + std::to_string(height) +
+                                ", got " + std::to_string(given));
+}
+
+// Lets a unique_ptr own the pixels that stb_image hands out.
+struct StbImageFree {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
 
 }  // namespace
 
@@ -100,8 +122,7 @@
 
 void Texture2D::SetPixels32(const std::vector<Color32>& colors) {
     // Checked before the first write, so a wrong count leaves the pixels as they were.
-    if (colors.size() != rgba_.size() / 4)
-        throw std::invalid_argument("Texture2D::SetPixels32: expected width * height colours");
+    CheckCount("SetPixels32", colors.size(), rgba_.size() / 4, width_, height_);
     for (std::size_t i = 0; i < colors.size(); ++i) {
         rgba_[i * 4] = colors[i].r;
         rgba_[i * 4 + 1] = colors[i].g;
@@ -119,8 +140,9 @@
 }
 
 void Texture2D::SetPixels(const std::vector<Color>& colors) {
-    if (colors.size() != rgba_.size() / 4)
-        throw std::invalid_argument("Texture2D::SetPixels: expected width * height colours");
+    // Checked here as well as in SetPixels32, so the message names this method and a wrong count
+    // converts nothing.
+    CheckCount("SetPixels", colors.size(), rgba_.size() / 4, width_, height_);
     std::vector<Color32> bytes;
     bytes.reserve(colors.size());
     for (const Color& c : colors)
@@ -140,16 +162,24 @@
         w > kMaxSide || h > kMaxSide)
         return false;
     // The last argument asks for four channels whatever the file holds, so a row is w * 4 bytes.
-    stbi_uc* pixels = stbi_load_from_memory(data, length, &w, &h, &channels, 4);
+    // The unique_ptr frees the codec's buffer on every way out of this method.
+    const std::unique_ptr<stbi_uc, StbImageFree> pixels(
+        stbi_load_from_memory(data, length, &w, &h, &channels, 4));
     if (!pixels)
         return false;
     const std::size_t row = static_cast<std::size_t>(w) * 4;
-    std::vector<std::uint8_t> rgba(row * static_cast<std::size_t>(h));
+    std::vector<std::uint8_t> rgba;
+    // This buffer is as large as the codec's. When the codec cannot allocate, it returns no pixels
+    // and we return false above, so running out of memory here gives the same answer.
+    try {
+        rgba.resize(row * static_cast<std::size_t>(h));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     // The file's first row is the top one; ours is the bottom one.
     for (int y = 0; y < h; ++y)
         std::memcpy(rgba.data() + static_cast<std::size_t>(h - 1 - y) * row,
-                    pixels + static_cast<std::size_t>(y) * row, row);
-    stbi_image_free(pixels);
+                    pixels.get() + static_cast<std::size_t>(y) * row, row);
     // The members change only here, after the steps that can fail, so a false return keeps the old
     // image.
     width_ = w;
@@ -169,16 +199,33 @@
     const int stride = width_ * 4;
     // Start at our top row and walk down, so the file's first row is the top one.
     const std::uint8_t* top = rgba_.data() + static_cast<std::size_t>(height_ - 1) * stride;
-    // The writer takes a plain function pointer, so the lambda captures nothing and gets the
-    // vector through context.
-    auto sink = [](void* context, void* data, int size) {
-        auto* bytes = static_cast<std::vector<std::uint8_t>*>(context);
+    // What the callback works on: the output, and whether an append to it has failed.
+    struct Sink {
+        std::vector<std::uint8_t>* bytes;
+        bool failed;
+    };
+    // The writer takes a plain function pointer, so the lambda captures nothing and gets the sink
+    // through context. The writer is C code that cleans up after the callback returns, so an
+    // exception must not pass through it; the lambda records the failure instead.
+    auto append = [](void* context, void* data, int size) {
+        auto* target = static_cast<Sink*>(context);
+        // Bytes after a lost piece would only make a corrupt file.
+        if (target->failed)
+            return;
         const auto* p = static_cast<const std::uint8_t*>(data);
-        bytes->insert(bytes->end(), p, p + size);
+        try {
+            target->bytes->insert(target->bytes->end(), p, p + size);
+        } catch (const std::bad_alloc&) {
+            target->failed = true;
+        }
     };
+    Sink sink{&out, false};
     // The negative stride steps back one row at a time: for 2 by 3 pixels, rows start at bytes 16,
     // 8 and 0.
-    if (!stbi_write_png_to_func(sink, &out, width_, height_, 4, top, -stride))
+    const int written =
+        stbi_write_png_to_func(append, &sink, width_, height_, 4, top, -stride);
+    // Part of a file is of no use, so either failure gives no bytes at all.
+    if (!written || sink.failed)
         out.clear();
     return out;
 }
